Buffers with more than 16 bands are kept off the typed interleaving path, even when the bands share one sample size of 1, 2 or 4 bytes. They go to the buffer's generic export instead, so multispectral images lose the output order that this code exists to provide. Please let such buffers use the typed path whatever their band count. Output should advance along each row in short stretches, without heap allocation and without reading from a large number of band rows at once. The resulting bytes must match today's, and mixed sample sizes should still go to the generic export.

The typed path is closed to wide pixels by one condition. `interleaveRows` starts with `uniform = n <= kMaxBands`, and `kMaxBands` is 16, so a buffer of 17 or more bands is treated as not uniform before any sample size is compared. The comment beside it gives the reason: `interleaveAny` keeps its row pointers in a fixed array of that size, and a larger count would overflow it. The limit therefore comes from a local array and has nothing to do with the data.

This matters because the function's contract is wider than that. Its declaration promises that bands of one sample size take a typed path that keeps the output sequential, and that only other layouts go through `exportInterleaved`. A multispectral buffer of 20 `uint16` bands has one sample size, yet it misses the typed path. `exportInterleaved` delivers the same layout, but its contract says nothing about the order in which it writes, and I infer that it probably works band by band.

The simplest remedy would be a larger constant. That only moves the limit, because the band count is a `uint16_t` and an array for every possible count would put half a megabyte of pointers on the stack. A heap array sized to the band count would work, but it adds an allocation that can fail in a function that otherwise just copies memory. It would also keep the loop shape of `interleaveAny`, which reads one sample from every band row for each pixel. With 200 bands that means 200 separate input streams advancing together, which caches and prefetchers generally handle badly.

So I keep the fixed array and change its meaning. It becomes the largest number of bands read side by side in one pass, and I rename the constant to `kMaxBandsPerPass` to say so. `interleaveAny` still uses it as its array size and is otherwise untouched. A new function, `interleaveWide`, handles pixels with more bands by making several passes, each over a group of at most 16 bands.

Passes over whole rows would bring back the problem in another form, since every group would stride across the full output row. I therefore cut each row into runs of columns and complete all the groups of one run before starting the next. The run length comes from `kWideRunBytes`, 16 KiB of output, which is half of a common 32 KiB first-level data cache. Within a run the writes are strided, but they stay inside that small block, and the blocks themselves follow one another from front to back.

Take a 1000-column buffer of 20 `uint16` bands. Today 20 is above 16, `uniform` is false, the size comparison never runs and the buffer goes to `exportInterleaved`. With the new code `uniform` starts as true, all the sizes agree, and `interleaveTyped` sends the buffer to `interleaveWide`. A pixel takes 40 bytes, so a run holds 409 columns, and the row is covered by runs of 409, 409 and 182. Each run is filled by one group of 16 bands and one of 4.

One position in that example checks the arithmetic. Pixel 410, band 17 of row 0 belongs at sample 410 * 20 + 17, which is 8217. The second run starts at column 409, so its output begins at sample 8180. Inside it the pixel is column 1, which adds 20, the second group starts at band 16, and the band is number 1 of that group. The sum is again 8217, so the split into runs and groups does not alter the layout.

Very wide pixels need some care. With 5000 bands of 4 bytes, one pixel takes 20000 bytes, and dividing 16 KiB by that gives 0. A run of zero columns would never advance, so the run length is at least 1. Such a buffer is then written pixel by pixel, still in groups of 16 bands. The outer column loop steps by the actual length of the run, not by the nominal one, so it ends exactly at `cols` and cannot overflow an `int` on a very wide row.

The source address of a run is the band's row start plus the first column of the run, counted in samples. I take the row start from `getBandData` and `getRowBytes`, just as `interleaveAny` does, so a buffer that views a window of a larger one works the same way. The pointers are worked out again for every group of every run. That costs two calls per band and run, which is small beside the hundreds of columns in a typical run; only when runs shrink to a few columns does it become a noticeable share.

The routing for other layouts stays as it is. With `uniform` starting as true, the loop over the bands still clears it at the first sample size that differs, so mixed sizes fall to `exportInterleaved` at any band count. Eight-byte samples are outside the 1, 2 and 4 byte sizes the typed path takes, so a wide buffer of them should still get the 50001 refusal that the export documents. Counts up to 16 never reach the new function, because the default branch of `interleaveTyped` tests the count first.

Some comments have to follow. The opening comment says that the bands must number at most `kMaxBands` and that every other layout is exported, and both statements stop being true. The comment on the constant and the one above `uniform` describe the old refusal and need new wording too. The only extra header is `<algorithm>`, for `std::min` and `std::max`. No signature that a caller uses changes, so the BMP and TIFF writers need nothing.

A test should compare `interleaveRows` with a plain reference loop at 16, 17, 32 and 33 bands, since those counts sit on either side of a group boundary. It should cover all three sample sizes and use enough columns to need more than one run, with a remainder at the end. A windowed view with a larger row stride would pin down the column offset. One case with pixels above 16 KiB would exercise the one-column run, and a wide buffer with one differing band should still give the exported result.

@@ -1,13 +1,15 @@
 /*
  * Turns a scene buffer's band-separate rows into pixel-interleaved output packed as rows x columns
  * x bands, with no row padding. interleaveRows checks that all bands share one sample size of 1, 2
- * or 4 bytes and number at most kMaxBands. It then copies the samples as unsigned integers of that
- * width, which carries any sample type of that size bit for bit. Band counts 1, 3 and 4 get
- * fixed-count loops, and three byte bands use the SSSE3 kernel when the processor has it. Every
- * other layout goes to the buffer's exportInterleaved.
+ * or 4 bytes. It then copies the samples as unsigned integers of that width, which carries any
+ * sample type of that size bit for bit. Band counts 1, 3 and 4 get fixed-count loops, and three
+ * byte bands use the SSSE3 kernel when the processor has it. Pixels of more than kMaxBandsPerPass
+ * bands are built in short runs of columns, one group of bands after another. Every other layout
+ * (mixed sample sizes, eight-byte samples) goes to the buffer's exportInterleaved.
  */
 #include "sources/formats/InterleavedRows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Size of interleaveAny's row-pointer array; interleaveRows sends buffers with more bands to
-// exportInterleaved instead.
-constexpr int kMaxBands = 16;
+// Most bands whose rows are read side by side, and so the size of the row-pointer arrays;
+// interleaveTyped sends pixels with more bands to interleaveWide, which takes them in groups.
+constexpr int kMaxBandsPerPass = 16;
+
+// Output that interleaveWide completes before it moves on to further columns: half of a common
+// 32 KiB first-level data cache, which leaves room for the band rows being read.
+constexpr size_t kWideRunBytes = 16 * 1024;
 
 // Chosen once per process.
 const bool g_haveSsse3 = __builtin_cpu_supports("ssse3");
@@ -68,7 +74,7 @@
   const int n = buffer.getNumBands();
   const int cols = buffer.getNumCols(), rows = buffer.getNumRows();
   for (int r = 0; r < rows; ++r) {
-    const T* src[kMaxBands];
+    const T* src[kMaxBandsPerPass];
     for (int b = 0; b < n; ++b)
       src[b] = reinterpret_cast<const T*>(static_cast<const unsigned char*>(buffer.getBandData(b)) +
                                           size_t(r) * buffer.getRowBytes(b));
@@ -77,6 +83,45 @@
     T* dst = out + size_t(r) * size_t(cols) * size_t(n);
     for (int c = 0; c < cols; ++c)
       for (int b = 0; b < n; ++b) dst[size_t(c) * n + b] = src[b][c];
+  }
+}
+
+// One group of bands, from firstBand on, over numCols columns of row r from firstCol on. out is the
+// place of band 0 of the first of these columns.
+template <class T>
+void interleaveGroup(const VXISceneBuffer& buffer, int r, int firstCol, int numCols, int firstBand, T* out) {
+  const int n = buffer.getNumBands();
+  const int groupBands = std::min(kMaxBandsPerPass, n - firstBand);
+  const T* src[kMaxBandsPerPass];
+  for (int b = 0; b < groupBands; ++b) {
+    const int band = firstBand + b;
+    src[b] = reinterpret_cast<const T*>(static_cast<const unsigned char*>(buffer.getBandData(band)) +
+                                        size_t(r) * buffer.getRowBytes(band)) +
+             firstCol;
+  }
+  for (int c = 0; c < numCols; ++c) {
+    T* dst = out + size_t(c) * n + firstBand;
+    for (int b = 0; b < groupBands; ++b) dst[b] = src[b][c];
+  }
+}
+
+// Pixels of more than kMaxBandsPerPass bands. Each row is cut into runs of columns, and all groups
+// of a run are written before the next run starts, so the output advances run by run.
+template <class T>
+void interleaveWide(const VXISceneBuffer& buffer, T* out) {
+  const int n = buffer.getNumBands();
+  const int cols = buffer.getNumCols(), rows = buffer.getNumRows();
+  // A pixel larger than kWideRunBytes still makes a run of one column. For example, 20 bands of
+  // two bytes give runs of 409 columns.
+  const int runCols = int(std::max<size_t>(1, kWideRunBytes / (size_t(n) * sizeof(T))));
+  for (int r = 0; r < rows; ++r) {
+    T* row = out + size_t(r) * size_t(cols) * size_t(n);
+    int count = 0;
+    for (int first = 0; first < cols; first += count) {
+      count = std::min(runCols, cols - first);
+      for (int band = 0; band < n; band += kMaxBandsPerPass)
+        interleaveGroup(buffer, r, first, count, band, row + size_t(first) * n);
+    }
   }
 }
 
@@ -100,7 +145,11 @@
       interleaveFixed<T, 4>(buffer, o);
       break;
     default:
-      interleaveAny<T>(buffer, o);
+      if (buffer.getNumBands() <= kMaxBandsPerPass) {
+        interleaveAny<T>(buffer, o);
+      } else {
+        interleaveWide<T>(buffer, o);
+      }
       break;
   }
 }
@@ -113,9 +162,8 @@
   // With no bands or an empty window, nothing is written and the call succeeds.
   if (n < 1 || buffer.getNumCols() <= 0 || buffer.getNumRows() <= 0) return VX_OK;
   const int bytes = pixel.getSample(0)->getBytesPerSample();
-  // More than kMaxBands bands never counts as uniform, so interleaveAny's pointer array cannot
-  // overflow.
-  bool uniform = n <= kMaxBands;
+  // Any band count can be uniform; interleaveTyped picks the loop that fits the count.
+  bool uniform = true;
   // Mixed sizes, such as one uint8 band with one uint16 band, are not uniform and fall to
   // exportInterleaved.
   for (int b = 1; uniform && b < n; ++b) uniform = pixel.getSample(b)->getBytesPerSample() == bytes;
